The trigger event tests in the cEntity suite cannot tell one event from another. They compare one deletion total and read run counts from events that the entity may already have deleted. SetTriggerEvent could keep the wrong event unnoticed, and a regression could end in a read of freed memory instead of a failed check. The tests should say which event ran and which was deleted, and stay safe when the entity misbehaves. They should also cover an event that finishes after several runs, one event removing others, the entity's end, and clones of an entity that holds events.

The trigger event tests rest on cCountingEvent, which keeps a public runs counter in the event itself and increments an int owned by the test when it is destroyed. Its IsDone returns a bool fixed at construction. That gives a test two sources of information: a deletion total shared by several events, and a field inside an object that the entity owns. Both are weak, for different reasons.

The shared total does not say which event was deleted. In SetTriggerEventReplacesEveryEventHeld, three events are added and a fourth is given to SetTriggerEvent; the test then expects deleted to be 3 and GetTriggerEventCount to be 1. Suppose SetTriggerEvent deletes two of the old events and the new one, and keeps the third old event. The total is still 3 and the count is still 1, so the test passes although the entity holds the wrong event.

The counter inside the event is worse when something breaks. TriggerEventsRunOnceAndSurviveRunsThatRemoveOthers reads third->runs and fourth->runs after UpdateTriggerEvents. If a regression deletes the third event in place of the second, deleted is still 2 after the first update, and the next line reads freed memory. If the first event's Run is never called, fourth stays null and fourth->runs dereferences it. A test should report such a regression and not depend on undefined behaviour to reveal it.

The second update in that test has a gap as well. The fourth event is constructed as done, and the test only checks that one event remains afterwards. Nothing checks that the fourth event ran before it went away, so an implementation that dropped it without running it would pass.

The cure is to move the record out of the events. I want a small log that the test owns, with one list of names for runs and one for deletions, and each event appends its own name to them. The test then asks the log how often "third" ran or how often "new" was deleted. The answer stays readable whatever the entity has done to the event, because no assertion dereferences an event pointer.

One alternative is to keep cCountingEvent and pass each event its own pair of int references. That is also safe, but every test would declare two variables per event, and three or four events make that hard to read. Names in a log cost one short string per event, and a looped check can print the name on failure. I prefer the log, and cLoggedEvent replaces cCountingEvent completely so that there are not two helpers for one job.

The lifetime rule stays as it is now: whatever the events write into must outlive the entity, because the entity deletes the events it still holds when it ends. So the log is declared before the entity in every test, and the comment on cTriggerEventLog says so. The unrelated event in the SetTriggerEvent test lives on the stack after both, so it is destroyed first and can still write to the log safely.

IsDone should also become more realistic. The header describes a trigger event as an action an entity runs until it says it is done, yet a fixed bool can only be done from the start or never. I give the event a lastRun number: it is done once it has run that many times, and kNeverDone, which is 0, means it never finishes. The events built with true become events with lastRun 1, and those built with false use the default.

That allows a direct test of the repeated case. With lastRun 3 and five updates, the run counts after each update should be 1, 2, 3, 3 and 3. The deletion counts should be 0, 0, 1, 1 and 1, and the entity should hold the event only after the first two updates. This relies on the entity asking IsDone after Run in the same update, which is how I read the contract in the header: UpdateTriggerEvents runs each event and removes those done. The last two updates also show that updating an entity without events does nothing to the log.

For removal during an update, the present test only has the first event remove the second. I add a case in which the middle of three events removes both of its neighbours. One neighbour comes before it and one after it, so exactly one of them should have run. I therefore check the sum of their two run counts and not each count alone. That keeps the test independent of the direction in which the entity walks its events, which the header does not promise. Both neighbours must be deleted once, and only the middle event remains held.

Two more cases concern ownership. The comments in the present tests already assume that the entity deletes its held events when it ends, but no assertion checks it. A test that resets the entity and then reads the log settles it, and it also checks that ending an entity does not run its events. The other case is cloning: events are not reflected values of the entity, so a clone should start with none, and its end should leave the prototype's event alone.

In the SetTriggerEvent test I keep the total of three deletions and the count of one, then add a check per name. With the faulty behaviour described above, the total is still 3, but DeletionsOf("new") gives 1 where 0 is expected, and one of the old names gives 0 where 1 is expected. An update afterwards must log exactly one run, that of "new". The check that an event not held is left alone stays, now reading the same log.

In the run-once test, the total of two deletions after the first update also stays, joined by checks that these are "first" and "second". The third event must have one run and the fourth none, as today. After the second update the third has two runs, and the fourth must have run once and been deleted once, which closes the gap in that update. The fourth event no longer needs a pointer outside the lambda, so the null pointer disappears with it.

The includes need a small correction too. The event helper stores a std::function and the log stores std::string values, so the file should include functional and string itself and not depend on another header for them. Everything else stays within the test code: the entity's public interface already offers all that these cases call, so no program code has to change.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,26 +92,50 @@
     cEntityHost* m_Previous;
 };
 
-// Counts its runs and its deletion; its Run may act on its entity.
-class cCountingEvent : public cTriggerEvent
+// What became of a test's trigger events, by name. The events write into it,
+// so that a test never reads an event the entity may have deleted. Declare
+// it before the entity, whose end deletes the events still held.
+struct cTriggerEventLog
+{
+    int RunsOf(const std::string& name) const { return Count(runs, name); }
+    int DeletionsOf(const std::string& name) const { return Count(deletions, name); }
+    static int Count(const std::vector<std::string>& names, const std::string& name)
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    std::vector<std::string> runs;
+    std::vector<std::string> deletions;
+};
+
+// Logs its runs and its deletion under its name and is done once it has run
+// `lastRun` times (kNeverDone: never); its Run may act on its entity.
+class cLoggedEvent : public cTriggerEvent
 {
 public:
-    cCountingEvent(int& deleted, bool done) : m_Deleted(deleted), m_Done(done) {}
-    ~cCountingEvent() override { ++m_Deleted; }
+    static constexpr int kNeverDone = 0;
+
+    cLoggedEvent(cTriggerEventLog& log, const char* name, int lastRun = kNeverDone)
+        : m_Log(log), m_Name(name), m_LastRun(lastRun)
+    {
+    }
+    ~cLoggedEvent() override { m_Log.deletions.push_back(m_Name); }
     void Run() override
     {
-        ++runs;
+        ++m_Runs;
+        m_Log.runs.push_back(m_Name);
         if (onRun)
             onRun();
     }
-    bool IsDone() override { return m_Done; }
-
-    int runs = 0;
+    bool IsDone() override { return m_LastRun != kNeverDone && m_Runs >= m_LastRun; }
+
     std::function<void()> onRun;
 
 private:
-    int& m_Deleted;
-    bool m_Done;
+    cTriggerEventLog& m_Log;
+    std::string m_Name;
+    int m_LastRun;
+    int m_Runs = 0;
 };
 } // namespace
 
@@ -146,6 +172,18 @@
     tEntityPtr hut(static_cast<cEntity*>(prototype->Clone(&noFlags)));
     EXPECT_NE(hut->GetProps(), prototype->GetProps());
     EXPECT_TRUE(hut->GetProps()->GetPassable());
+}
+
+TEST(Entity, ACloneHoldsNoneOfItsPrototypesTriggerEvents)
+{
+    cTriggerEventLog log;
+    tEntityPtr prototype = MakePrototype("Mine");
+    prototype->AddTriggerEvent(new cLoggedEvent(log, "prototype's"));
+    tEntityPtr mine = Place(*prototype, "Mine1");
+    EXPECT_EQ(mine->GetTriggerEventCount(), 0);
+    mine.reset();
+    EXPECT_EQ(log.DeletionsOf("prototype's"), 0);
+    EXPECT_EQ(prototype->GetTriggerEventCount(), 1);
 }
 
 TEST(Entity, CompanionsCannotBeCreatedByName)
@@ -224,51 +262,102 @@
 
 TEST(Entity, SetTriggerEventReplacesEveryEventHeld)
 {
-    int deleted = 0; // outlives the entity, whose last event counts into it
+    cTriggerEventLog log;
     tEntityPtr entity = MakePrototype("E");
-    for (int i = 0; i < 3; ++i)
-        entity->AddTriggerEvent(new cCountingEvent(deleted, false));
-    entity->SetTriggerEvent(new cCountingEvent(deleted, false));
-    EXPECT_EQ(deleted, 3);
+    for (const char* name : {"a", "b", "c"})
+        entity->AddTriggerEvent(new cLoggedEvent(log, name));
+    entity->SetTriggerEvent(new cLoggedEvent(log, "new"));
+    EXPECT_EQ(log.deletions.size(), 3u);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(log.DeletionsOf(name), 1) << name;
+    EXPECT_EQ(log.DeletionsOf("new"), 0);
     EXPECT_EQ(entity->GetTriggerEventCount(), 1);
-
-    int unrelatedDeleted = 0;
-    cCountingEvent unrelated(unrelatedDeleted, true);
+    entity->UpdateTriggerEvents();
+    EXPECT_EQ(log.runs, std::vector<std::string>{"new"});
+
+    cLoggedEvent unrelated(log, "unrelated", 1);
     entity->RemoveTriggerEvent(&unrelated);
     EXPECT_EQ(entity->GetTriggerEventCount(), 1) << "an event not held is left alone";
-    EXPECT_EQ(unrelatedDeleted, 0);
+    EXPECT_EQ(log.DeletionsOf("unrelated"), 0);
 }
 
 TEST(Entity, TriggerEventsRunOnceAndSurviveRunsThatRemoveOthers)
 {
-    // Declared before the entity: the events it still holds count their
-    // deletion into it when the entity goes.
-    int deleted = 0;
+    cTriggerEventLog log;
     tEntityPtr entity = MakePrototype("E");
-    auto* first = new cCountingEvent(deleted, true);
-    auto* second = new cCountingEvent(deleted, false);
-    auto* third = new cCountingEvent(deleted, false);
+    auto* first = new cLoggedEvent(log, "first", 1);
+    auto* second = new cLoggedEvent(log, "second");
     entity->AddTriggerEvent(first);
     entity->AddTriggerEvent(second);
-    entity->AddTriggerEvent(third);
+    entity->AddTriggerEvent(new cLoggedEvent(log, "third"));
     // The first run deletes the second event and appends a fourth, which
     // waits for the next update; the swap of the last event into the freed
     // slot must not make the third run twice.
-    cCountingEvent* fourth = nullptr;
     first->onRun = [&] {
         entity->RemoveTriggerEvent(second);
-        fourth = new cCountingEvent(deleted, true);
-        entity->AddTriggerEvent(fourth);
+        entity->AddTriggerEvent(new cLoggedEvent(log, "fourth", 1));
     };
     entity->UpdateTriggerEvents();
-    EXPECT_EQ(deleted, 2) << "the second by the run, the first once done";
-    EXPECT_EQ(third->runs, 1);
-    EXPECT_EQ(fourth->runs, 0);
+    EXPECT_EQ(log.deletions.size(), 2u) << "the second by the run, the first once done";
+    EXPECT_EQ(log.DeletionsOf("first"), 1);
+    EXPECT_EQ(log.DeletionsOf("second"), 1);
+    EXPECT_EQ(log.RunsOf("third"), 1);
+    EXPECT_EQ(log.RunsOf("fourth"), 0);
     EXPECT_EQ(entity->GetTriggerEventCount(), 2);
 
     entity->UpdateTriggerEvents();
-    EXPECT_EQ(third->runs, 2) << "not done: it runs on every update";
+    EXPECT_EQ(log.RunsOf("third"), 2) << "not done: it runs on every update";
+    EXPECT_EQ(log.RunsOf("fourth"), 1);
+    EXPECT_EQ(log.DeletionsOf("fourth"), 1);
     EXPECT_EQ(entity->GetTriggerEventCount(), 1);
+}
+
+TEST(Entity, ATriggerEventRunsOnEveryUpdateUntilItIsDone)
+{
+    cTriggerEventLog log;
+    tEntityPtr entity = MakePrototype("E");
+    entity->AddTriggerEvent(new cLoggedEvent(log, "burst", 3));
+    for (int update = 1; update <= 5; ++update)
+    {
+        entity->UpdateTriggerEvents();
+        EXPECT_EQ(log.RunsOf("burst"), std::min(update, 3)) << update;
+        EXPECT_EQ(log.DeletionsOf("burst"), update < 3 ? 0 : 1) << update;
+        EXPECT_EQ(entity->GetTriggerEventCount(), update < 3 ? 1 : 0) << update;
+    }
+}
+
+TEST(Entity, ATriggerEventMayRemoveItsNeighboursOnBothSides)
+{
+    cTriggerEventLog log;
+    tEntityPtr entity = MakePrototype("E");
+    auto* before = new cLoggedEvent(log, "before");
+    auto* middle = new cLoggedEvent(log, "middle");
+    auto* after = new cLoggedEvent(log, "after");
+    for (cLoggedEvent* event : {before, middle, after})
+        entity->AddTriggerEvent(event);
+    middle->onRun = [&] {
+        entity->RemoveTriggerEvent(before);
+        entity->RemoveTriggerEvent(after);
+    };
+    entity->UpdateTriggerEvents();
+    EXPECT_EQ(log.RunsOf("middle"), 1);
+    EXPECT_EQ(log.RunsOf("before") + log.RunsOf("after"), 1) << "one had its turn, the other never gets it";
+    EXPECT_EQ(log.DeletionsOf("before"), 1);
+    EXPECT_EQ(log.DeletionsOf("after"), 1);
+    EXPECT_EQ(log.DeletionsOf("middle"), 0);
+    EXPECT_EQ(entity->GetTriggerEventCount(), 1);
+}
+
+TEST(Entity, AnEntitysEndDeletesItsTriggerEventsWithoutRunningThem)
+{
+    cTriggerEventLog log;
+    tEntityPtr entity = MakePrototype("E");
+    entity->AddTriggerEvent(new cLoggedEvent(log, "a"));
+    entity->AddTriggerEvent(new cLoggedEvent(log, "b", 1));
+    entity.reset();
+    EXPECT_EQ(log.DeletionsOf("a"), 1);
+    EXPECT_EQ(log.DeletionsOf("b"), 1);
+    EXPECT_TRUE(log.runs.empty());
 }
 
 TEST(Entity, NameLabelsFadeBetweenSixtyAndSeventyUnits)
